Scenes have no way to fade with distance. A lit mesh or a particle far from the camera is drawn in the same full colour as a near one, so distant geometry stands out hard against the background. Let the renderer turn on distance fog through uniforms: a fog colour, a density, and a distance up to which the air stays clear. Lit meshes, including their emission, and particles must fade alike, and additive particles must fade out without adding fog colour. Unlit surfaces keep their colour. The particle shader may ask for the camera position. A renderer that sets nothing new must get today's picture.

Neither kind of drawn object takes its distance from the eye into account in its final colour. In the mesh fragment stage, `main` computes `color` as either `vTint.rgb` or the result of `Shade`, adds `vEmission`, and writes that. The particle vertex stage simply copies `aColor` into `vColor`. So there is no input a renderer could set to make far things dissolve into the background, and the fading has to happen inside these shader sources.

I want the fog to be controlled by plain uniforms whose zero value means off. GL initialises uniforms to zero when a program links, so a renderer that knows nothing about fog leaves `uFogDensity` at 0. In that case `ApplyFog` returns `color` before doing any arithmetic, so the colour passes through untouched rather than through `exp(0)` and a multiplication. This matters because no other file changes now: the GL backend builds its sources through `WithHeader` with `ShaderDialect::Gl33Core`, and it keeps working without setting anything.

The fog curve is `exp(-depth * depth)`, where `depth` is the distance beyond `uFogStart` multiplied by `uFogDensity`. A plain `exp(-depth)` has a non-zero slope at the start distance, which can show as a ring on a large floor. The squared exponent is flat there, so the fog sets in without an edge. A linear ramp would need an end distance as well, and it would have a visible kink at both ends.

Meshes and particles must use the same formula, otherwise a spark next to a wall would fade at a different rate from the wall. The natural home for shared GLSL would be another member of `ShaderSources`, but that needs a declaration in the header and a change wherever the pieces are assembled. Putting the fog into `WithHeader` would reach both programs, but it would also push fog uniforms into stages that have no use for them. Two hand-kept copies would drift apart. I therefore use a file-local macro of ordinary string literals, which the compiler joins to the raw literal that follows. It is undefined again at the end of the file.

For meshes the macro goes in front of `kLighting`, because shared pieces come first in a stage and the mesh fragment body already calls `Shade` from there. `ApplyFog` takes the eye position as a parameter instead of declaring a camera uniform itself. The lighting code already has `uCameraPosition`, and declaring it twice in one shader is at best redundant and at worst a compile error in GLSL ES.

The mesh `main` currently calls `WorldPosition()` only on the lit branch. The fog needs the same position, and the function does a matrix product per pixel, so I call it once and hand the result to both `Shade` and `ApplyFog`. Emission is added before the fog is applied. If it were added afterwards, a glowing surface would shine at full strength through any thickness of fog.

Unlit surfaces are a deliberate exception. They are probably used for overlays and markers, where the given colour is the point, and today they skip the world position altogether. I keep both properties by returning early with `vTint.rgb + vEmission`, which is exactly what the present expression yields when `uUnlit` is not 0. If someone later wants a fogged unlit surface, that should be a separate decision.

Particles need different blending arithmetic, because their colour is premultiplied. Mixing the fog colour straight into `rgb` would make a transparent particle add a glowing grey disc of fog to the picture. The fog's share therefore has to be scaled by how much of the background the particle covers, which is its alpha. That is the `coverage` parameter: particles pass `aColor.a`, and meshes pass 1.0 because their colour is not multiplied by `vTint.a`. This assumes that translucent meshes are blended with straight alpha, which still has to be checked in the backend.

I apply the particle fog in the vertex stage, measured from `aPositionSize.xyz`, the centre of the particle. All corners then get the same colour, and the fragment stage needs no new input or code. The header warns that vertex work runs on the one drawing thread in software GL, but four evaluations per quad are small next to evaluating an exponential for every covered pixel. The cost is that a very large particle is fogged as if it were all at one distance, which is acceptable for soft sprites. The particle vertex stage now declares `uCameraPosition`, so a renderer that turns fog on must set it in that program too.

Take a density of 0.05, a start of 10 and a fog colour of 0.6 in each channel, with a lit surface 30 units away whose shaded colour plus emission is 0.5 in red. Today it writes 0.5. With the fog, `beyond` is 20, `depth` is 1 and the visibility is about 0.368, so red becomes 0.5 × 0.368 + 0.6 × 0.632, or about 0.563. At a distance of 8 units, `beyond` is clamped to 0, the visibility is 1 and red stays 0.5.

With the same settings, an additive particle at 30 units with colour (0.8, 0.4, 0.1, 0) reaches the fragment stage unchanged today. With the fog it becomes about (0.294, 0.147, 0.037, 0): it dims and brings in no grey, because its coverage is 0. A smoke particle of (0.2, 0.2, 0.2, 0.5) becomes about 0.263 in each colour channel and keeps its alpha of 0.5.

A test should first pin down that both programs still compile and link in the desktop and ES dialects, since the joined literals are the riskiest part. Then it should render a frame with no fog uniform set and compare it with the present output. With fog on, it should check a lit surface before and beyond the start distance, an unlit surface that keeps its colour, and an additive particle far away that leaves the background as it was.

@@ -8,6 +8,34 @@
     for (const char* piece : pieces) source += piece;
     return source;
 }
+
+// Distance fog, shared by the fragment stage of the meshes and the vertex stage of the particles, so
+// that both fade alike. It is a macro because each piece is a single string literal: the compiler joins
+// this text to the raw literal that follows it.
+//
+// uFogDensity: how fast the fog thickens per world unit beyond uFogStart. 0 means no fog, and uniforms
+//     start at 0, so a renderer that sets none of these gets the plain colours.
+// uFogStart: the distance from the eye, in world units, up to which the air is clear.
+// uFogColor: the colour that far things fade to, normally that of the background.
+//
+// FogVisibility() is the share of a thing's own colour that reaches the eye: 1 is clear, 0 is all fog.
+// Its exponent is squared, so the fog sets in gently at uFogStart instead of with a visible edge.
+// ApplyFog() weighs the fog by coverage, the share of the background that the colour hides: 1 for a
+// colour that is not multiplied by its alpha, the alpha itself for a premultiplied one.
+#define ENGINE_FOG_GLSL \
+    "uniform vec3 uFogColor;\n" \
+    "uniform float uFogDensity;\n" \
+    "uniform float uFogStart;\n" \
+    "float FogVisibility(float eyeDistance) {\n" \
+    "    float beyond = max(eyeDistance - uFogStart, 0.0);\n" \
+    "    float depth = beyond * uFogDensity;\n" \
+    "    return exp(-depth * depth);\n" \
+    "}\n" \
+    "vec3 ApplyFog(vec3 color, float coverage, vec3 eye, vec3 worldPosition) {\n" \
+    "    if (uFogDensity <= 0.0) return color;\n" \
+    "    float visibility = FogVisibility(length(worldPosition - eye));\n" \
+    "    return color * visibility + uFogColor * (coverage * (1.0 - visibility));\n" \
+    "}\n"
 
 // Instances carry their world matrix in attributes 2..5, their albedo in 6 and their emission in 7;
 // vertices their position, normal and colour in 0, 1 and 8.
@@ -30,7 +58,8 @@
 
 // Lambert key light with a soft wrap, hemisphere ambient, up to eight point lights with a smooth
 // range falloff and a saturating sum, and a little specular from the key light.
-const char* const ShaderSources::kLighting = R"(
+// The fog stands in front, for the fragment stage to lay over the lit surface.
+const char* const ShaderSources::kLighting = ENGINE_FOG_GLSL R"(
 uniform vec3 uAmbient;
 uniform vec3 uKeyDirection;
 uniform vec3 uKeyColor;
@@ -102,30 +131,43 @@
     return world.xyz / world.w;
 }
 void main() {
-    vec3 color = uUnlit != 0 ? vTint.rgb : Shade(vTint.rgb, normalize(vNormal), WorldPosition());
-    oColor = vec4(color + vEmission, vTint.a);
+    if (uUnlit != 0) {
+        // An unlit surface shows the colour it was given, however far away it is: no fog either.
+        oColor = vec4(vTint.rgb + vEmission, vTint.a);
+        return;
+    }
+    // Found once for both light and fog: it costs a matrix product per pixel.
+    vec3 world = WorldPosition();
+    // The emission goes in before the fog, or glowing surfaces would shine through it undimmed.
+    vec3 color = Shade(vTint.rgb, normalize(vNormal), world) + vEmission;
+    oColor = vec4(ApplyFog(color, 1.0, uCameraPosition, world), vTint.a);
 }
 )";
 
 // Camera-facing quads: attribute 0 is the quad corner, 2 and 3 the instance's position, size and colour.
-const char* const ShaderSources::kParticleVertex = R"(
+// With fog on, uCameraPosition must be set here as well as in the mesh program.
+const char* const ShaderSources::kParticleVertex = ENGINE_FOG_GLSL R"(
 layout(location = 0) in vec3 aCorner;
 layout(location = 2) in vec4 aPositionSize;
 layout(location = 3) in vec4 aColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
+uniform vec3 uCameraPosition;
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
     vec3 world = aPositionSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * aPositionSize.w;
     vCorner = aCorner.xy;
-    vColor = aColor;
+    // Fogged by the distance of the centre, so that all corners agree and the fragments have no extra
+    // work. The colour is premultiplied, so its alpha is its coverage: additive particles, with an
+    // alpha of 0, fade out without adding any fog colour.
+    vColor = vec4(ApplyFog(aColor.rgb, aColor.a, uCameraPosition, aPositionSize.xyz), aColor.a);
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
 )";
 
-// Premultiplied colour: the soft edge scales colour and alpha alike.
+// Premultiplied colour, with the fog already in it: the soft edge scales colour and alpha alike.
 const char* const ShaderSources::kParticleFragment = R"(
 in vec2 vCorner;
 in vec4 vColor;
@@ -138,4 +180,6 @@
 }
 )";
 
+#undef ENGINE_FOG_GLSL
+
 }  // namespace engine
